The journal book's filter opens on the whole current year, and any other year has to be set by changing both "Data Inicial" and "Data Final". The book is normally printed for a closed year, so this is repeated work, and changing only one date silently asks for a wrong period.

Let the user pick the current year or any of the previous five in one step, filling both dates. The window should also show when the dates do not match one of those years. Typing the dates must keep working, and the window must still open on the current year.

The constructor hides the `intervalo()` row of the base window and then sets `dataInicial()` to 1 January and `dataFinal()` to 31 December of the current year. Its own comment says that the period is chosen only through the two dates. That default suits a book still being written, but an accounting journal is usually bound after the year closes, so the year wanted is often an earlier one. With the interval row hidden, nothing in these lines offers a shortcut to it.

Take a window opened in 2025. It starts with 01/01/2025 and 31/12/2025. Someone who wants the 2023 book changes the first date to 01/01/2023 and then has to change the second one too. If the second change is forgotten, the period is 01/01/2023 to 31/12/2025, which is a well-ordered range. Validation probably has no reason to refuse it, and the result is a three-year journal. With a year list, choosing "2023" gives 01/01/2023 and 31/12/2023 together.

Showing the hidden interval row again is the obvious alternative, but the window leaves it out on purpose and its entries belong to the base class. I would have to check what each entry does before offering it for a bound book. A separate list labelled "Exercício" says exactly what this report needs: whole calendar years. It holds the current year, the five before it, and a last entry, "Outro período", for everything else.

The dates stay the only source of the period. The list merely writes to them and reflects them, so the request checked before printing needs no new field, and the report builder, which runs on a worker thread, never has to read the new widget. It also means that the list can be a local variable in the constructor, owned by the window and captured by the connections. No member is needed, so the class declaration stays as it is.

The two directions must not feed each other. For list to dates I use `QComboBox::activated`, which is emitted when the user makes a choice and not when code calls `setCurrentIndex`. For dates to list I use `dateChanged` on both date fields, and that handler only moves the list's current index. Updating the list therefore never writes a date, and no signal blocking is required. The handler on `activated` reads the year from the chosen item before it touches the dates, which matters because setting the first date already triggers the other handler.

That intermediate state is worth following once. With 2025 on screen and "2023" chosen, the first `setDate` leaves 01/01/2023 to 31/12/2025, which is no whole year, so the list moves to "Outro período" for a moment. The second `setDate` completes 2023 and the list moves to "2023". Both happen inside one signal handler, so the user should see only the final state. If one of the dates is already right, only the other emits `dateChanged`, and the list still ends on the chosen year.

Matching is strict: a year is shown only when the first date is its 1 January and the second its 31 December. The range 01/03/2024 to 31/12/2024 therefore shows "Outro período". So does a whole year that is too old for the list, such as 2015 in a window opened in 2025: `findData` returns -1 and the code falls back to the last item. The typed dates are untouched in both cases. Choosing "Outro período" by hand also keeps the dates, because its item data is 0 and the handler sets dates only for a nonzero year.

The list belongs where the hidden interval row sits, next to the dates, so I ask the form layout for that row's position and insert there. If the position were not found, the row number would stay -1 and `insertRow` would append the row at the end, which is still usable. A widget created this late would also come late in the tab order, so I place it right after `intervalo()` in the chain. Keyboard users should then reach it close to the dates.

The opening state has to stay as it is today. The same small helper that applies a chosen year also sets the initial dates, with the same current year as before, and the first item added to an empty combo box becomes the current one, so the list opens on that year too. Three comments stop being true once the list exists: the file's opening description, the one saying that the period is typed, and the one explaining why the interval row is hidden. They need new wording.

A test can construct the window and find the list by its object name, `Exercicio`. It should check that the window opens on the current year in the list and in both dates. It should then emit `activated` for an earlier year and expect that year's first and last days, since a plain `setCurrentIndex` deliberately changes no date. Finally, it should move one date off the year boundary, expect "Outro período", restore it and expect the year again. Checking that "Outro período" leaves both dates alone completes the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the journal book's filter window. It relabels the base date fields, hides the interval
- * row and defaults the period to the whole current year. It adds the book number, the numbering
- * choice and grouping. confereFiltro validates a FiltroDiario and keeps it in pedido_.
+ * Builds the journal book's filter window. It relabels the base date fields, puts a list of whole
+ * years in place of the interval row and defaults the period to the whole current year. It adds
+ * the book number, the numbering choice and grouping. The year list only fills and reflects the
+ * two dates. confereFiltro validates a FiltroDiario and keeps it in pedido_.
  * montaRelatorio uses only that kept request, together with the city read through leEmpresaTermo
  * for the company's CODIGO.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,19 +26,58 @@
 
 namespace reports {
 
+namespace {
+
+// How many years before the current one the "Exercício" list offers.
+constexpr int kExerciciosAnteriores = 5;
+
+// The year the two dates cover from its first to its last day; 0 for any other period.
+int exercicioDoPeriodo(const QDate& de, const QDate& ate) {
+    const int ano = de.year();
+    return de == QDate(ano, 1, 1) && ate == QDate(ano, 12, 31) ? ano : 0;
+}
+
+// Makes the two dates cover the whole year.
+void defineExercicio(int ano, QDateEdit* de, QDateEdit* ate) {
+    de->setDate(QDate(ano, 1, 1));
+    ate->setDate(QDate(ano, 12, 31));
+}
+
+// The list of years, the current one first; its last item, with 0 as data, is any other period.
+QComboBox* criaExercicio(QWidget* pai, int anoAtual) {
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("Exercicio"));
+    for (int ano = anoAtual; ano >= anoAtual - kExerciciosAnteriores; --ano) lista->addItem(QString::number(ano), ano);
+    lista->addItem(QStringLiteral("Outro período"), 0);
+    return lista;
+}
+
+// Shows the year of the two dates, or "Outro período" when the list has no such year.
+void mostraExercicio(QComboBox* lista, const QDate& de, const QDate& ate) {
+    const int indice = lista->findData(exercicioDoPeriodo(de, ate));
+    lista->setCurrentIndex(indice >= 0 ? indice : lista->count() - 1);
+}
+
+}  // namespace
+
 TFiltroDiario::TFiltroDiario(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Livro Diário"), std::move(contexto), {.paginaInicial = true, .centrosCusto = true, .todosCentros = true},
                    parent) {
     setObjectName(QStringLiteral("TFiltroDiario"));
     QFormLayout* area = areaFiltros();
-    // The journal's period is typed as "Data Inicial" and "Data Final", a year at first.
+    // The journal's period is "Data Inicial" to "Data Final", typed or filled by "Exercício".
     if (auto* rotulo = qobject_cast<QLabel*>(area->labelForField(dataInicial()))) rotulo->setText(QStringLiteral("Data Inicial"));
     if (auto* rotulo = qobject_cast<QLabel*>(area->labelForField(dataFinal()))) rotulo->setText(QStringLiteral("Data Final"));
-    // The interval row is hidden because the period is chosen only through the two dates.
+    // The interval row is hidden; the list of whole years takes its place.
     area->setRowVisible(intervalo(), false);
     const int ano = QDate::currentDate().year();
-    dataInicial()->setDate(QDate(ano, 1, 1));
-    dataFinal()->setDate(QDate(ano, 12, 31));
+    defineExercicio(ano, dataInicial(), dataFinal());
+    QComboBox* exercicio = criaExercicio(this, ano);
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    area->getWidgetPosition(intervalo(), &linha, &papel);
+    area->insertRow(linha, QStringLiteral("Exercício"), exercicio);
+    setTabOrder(intervalo(), exercicio);
     livro_ = new QLineEdit(this);
     livro_->setObjectName(QStringLiteral("NumeroDiario"));
     // The mask allows up to three digits; the default book is "001".
@@ -49,6 +90,15 @@
     agrupar_->setObjectName(QStringLiteral("Agrupar"));
     agrupar_->setChecked(true);
     area->addRow(QString(), agrupar_);
+    // activated comes only from the user's choice, so reflecting the dates never sets them.
+    connect(exercicio, &QComboBox::activated, this, [this, exercicio](int indice) {
+        const int escolhido = exercicio->itemData(indice).toInt();
+        // "Outro período" keeps the dates as they are.
+        if (escolhido != 0) defineExercicio(escolhido, dataInicial(), dataFinal());
+    });
+    const auto mostra = [this, exercicio] { mostraExercicio(exercicio, dataInicial()->date(), dataFinal()->date()); };
+    connect(dataInicial(), &QDateEdit::dateChanged, this, mostra);
+    connect(dataFinal(), &QDateEdit::dateChanged, this, mostra);
     carregaCentrosCusto();
 }
 
